On a network filesystem other than FUSE, we accept a pid reported by F_GETLK as a process of this host as soon as the process with that number here holds any record lock on the file. Pids repeat between hosts, so the local process may hold a different lock while the reported one belongs to another machine. We then name an innocent local process, which somebody may go and kill. Name the local process only if it holds the reported lock itself; otherwise say, as we already can, that the pid may be another host's. Leave FUSE's open-file rule as it is.

The question here is whether a pid that comes back from F_GETLK on a network filesystem numbers a process of this host. `is_this_hosts_holder` first rejects the pid of the asking process itself, then calls `holds_record_lock(sources, file, pid)`, and finally falls back to `has_open` on FUSE. The middle check is the weak one, because it receives the file and the pid but nothing of the lock that was reported.

`holds_record_lock` is declared as telling whether this host's tables show the pid holding a record lock on the file, and it stops at the first such lock. That is a weaker statement than the comment above `is_this_hosts_holder` makes, which speaks of the process that holds the lock. The two statements differ when a process here holds one lock on the file, and a process on another host with the same pid holds another.

Take a concrete case. Process 500 here holds a shared lock on bytes 0 to 9. Process 500 on another machine holds an exclusive lock on bytes 100 to 199. Somebody here asks what stands in the way of a shared lock on the whole file. The local shared lock does not conflict, so the answer can only be the remote one: `l_type` F_WRLCK, `l_start` 100, `l_len` 100, `l_pid` 500.

With the present lines, `holds_record_lock` finds the shared lock on bytes 0 to 9 and returns true, so the function declares pid 500 to be ours. The user is then told of an exclusive lock held by a local process that holds no exclusive lock at all. The line is printed both by the lock query and while a command waits for its lock, which is exactly when a person decides which process to stop.

The cure is to compare the lock itself. A process's fdinfo has the lock lines of each descriptor, `ProcSources` already opens and reads that text, and `parse_lock_line` turns a line into a `LockEntry` with kind, mode, pid, start and end. So `holds_lock` walks the descriptors of the reported pid, skips those that do not refer to the file, and looks in the others' fdinfo for the reported lock. In the example, the only lock line has mode read where F_WRLCK requires write, so `shows` rejects it and the pid is no longer claimed as ours.

I considered `list_locks`, which would give every lock on the file with its holder and leave me only a comparison to write. It reads the whole lock table, though, and its own description says that such a walk happens under the semaphore that every lock and unlock on the machine takes. The present check looks only through the descriptors of one process, and a line printed while waiting for a lock does not justify more than that. Giving `holds_record_lock` more parameters would reach into its header and definition, while the need is local to this question.

The range comparison needs care, because the two sides write the end of a lock differently. In struct flock an `l_len` of 0 means to the end of the file, whereas a `LockEntry` uses an `end` of -1 for that and otherwise gives the last byte, inclusive. So `shows` accepts any reported length against an entry whose `end` is negative, rejects an `l_len` of 0 against an entry that ends somewhere, and otherwise compares `l_start + l_len - 1` with `entry.end`. For bytes 100 to 199 that is 100 + 100 - 1, which is 199.

I compare for coverage and not for equal ranges. The kernel joins adjacent locks of one process and type, while a filesystem may probably keep them as separate pieces and report just one. If the entry covers bytes 0 to 199 and the reported lock covers 100 to 199, with the same pid and mode, it is still our process's lock, and strict equality would wrongly disown it. The reverse, an entry that covers only part of the reported bytes, is not accepted.

The ordinary case must keep its answer. When process 500 here holds an exclusive lock on the whole file, the report has `l_start` 0 and `l_len` 0, and the entry has mode write, `start` 0 and `end` -1. `shows` returns true, as the present check does, and the process is still named without reservation.

Reading the text has a small trap of its own: one read may end in the middle of a line. `text_shows` parses the complete lines, moves the unfinished rest to the front of its buffer and reads on after it. If a single line ever fills all 1024 bytes, the loop ends and the lock counts as not shown, which is the cautious answer, and no lock line comes near that length. The text is closed after each descriptor, whether or not the lock was found, so the next `open_fdinfo` starts clean.

There is one moment that neither approach can close. The lock can change between F_GETLK's answer and the look into /proc. With the new comparison, a local process that has meanwhile dropped the reported lock but kept another one on the file no longer passes. The user then reads that the pid may be another host's, which is vaguer but not false. The same holds when the process's descriptors cannot be read: `holds_lock` returns false, as it cannot confirm anything.

FUSE keeps its separate rule. A server that manages the locks itself leaves this host's lock list empty, so there is no lock line to compare, and a local process with that pid that has the file open remains the best evidence. `has_open` is still asked after the lock comparison fails, so a FUSE pid that is accepted by that rule today is still accepted. The comment on `is_this_hosts_holder` has to spell out that the fallback is for FUSE alone, and why a lock on the same file is not enough elsewhere.

The surrounding pieces follow from this. With `holds_record_lock` no longer called here, the include of `lock_listing.h` gives way to `lock_table.h`, which declares `LockEntry` and `parse_lock_line`. The comments on `find_holder` and `print_holder` should say that the reservation about another host depends on the reported lock, since that is what a reader of the output needs to know. Neither signature changes, so callers build as before and notice only the corrected verdict.

A test should pin down the example above: same pid, same file, a local shared lock on 0 to 9 and a reported exclusive lock on 100 to 199 must not be taken for ours. Beside it belong a whole-file lock reported with `l_len` 0, a reported piece inside a longer local lock of the same mode, and a reported lock to the end of the file against a local one that stops at byte 199, which must be refused. Setting up two hosts with equal pids is awkward, so a prepared filesystem that returns a chosen F_GETLK answer is probably the practical way.

@@ -5,7 +5,7 @@
 #include "common/file_name.h"
 #include "common/messages.h"
 #include "common/network_filesystem.h"
-#include "lock_listing.h"
+#include "lock_table.h"
 #include "proc_sources.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,49 @@
 
 const char *shared_or_exclusive(short type) {
   return type == F_RDLCK ? "shared" : "exclusive";
+}
+
+// Whether a lock line of this host shows the lock that F_GETLK reported: a
+// record lock of the same pid and type, on all the bytes reported at least.
+// It may be on more, where the kernel joined locks that the filesystem keeps
+// apart.
+bool shows(const LockEntry &entry, const struct flock &lock) {
+  const LockMode mode = lock.l_type == F_RDLCK ? LockMode::read : LockMode::write;
+  if (entry.kind != LockKind::posix || entry.mode != mode || entry.pid != lock.l_pid)
+    return false;
+  const long long start = lock.l_start;
+  const long long length = lock.l_len; // 0: to the end of the file, as an entry's end of -1
+  if (entry.start > start)
+    return false;
+  if (entry.end < 0)
+    return true;
+  return length != 0 && start + length - 1 <= entry.end;
+}
+
+// Whether a line of the text last opened shows the lock.  A read may end
+// within a line, whose start is then kept for the next read; a line that
+// fills the buffer is no lock line, and ends the search.
+bool text_shows(ProcSources &sources, const struct flock &lock) {
+  char text[1024];
+  size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t got = sources.read(text + length, sizeof text - length);
+    if (got <= 0)
+      return false;
+    length += static_cast<size_t>(got);
+    const char *line = text;
+    const char *const end = text + length;
+    while (const void *at = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+      const char *const newline = static_cast<const char *>(at);
+      LockEntry entry;
+      if (parse_lock_line(line, static_cast<size_t>(newline - line), entry) && shows(entry, lock))
+        return true;
+      line = newline + 1;
+    }
+    length = static_cast<size_t>(end - line);
+    std::memmove(text, line, length);
+  }
+  return false;
 }
 
 // Whether process PID of this host has FILE open.
@@ -31,19 +74,38 @@
   return false;
 }
 
+// Whether this host's process of the lock's pid holds that very lock on FILE,
+// as the lock lines of its own descriptors show.
+bool holds_lock(ProcSources &sources, const struct stat &file, const struct flock &lock) {
+  const long pid = lock.l_pid;
+  if (sources.open_descriptors(pid) != Access::open)
+    return false;
+  for (int fd = sources.next_descriptor(); fd >= 0; fd = sources.next_descriptor()) {
+    if (!sources.refers_to(fd, file) || !sources.open_fdinfo(pid, fd))
+      continue;
+    const bool shown = text_shows(sources, lock);
+    sources.close_text();
+    if (shown)
+      return true;
+  }
+  return false;
+}
+
 // Whether the pid that the filesystem gives is this host's process that
 // holds the lock.  This host's kernel keeps a lock taken through it in the
-// file's own lock list, which the holder's descriptors show, except on FUSE:
-// a FUSE server that keeps the locks itself (as GlusterFS does) leaves that
-// list empty, and then a process of this host that has FILE open under that
-// pid is the holder.
+// file's own lock list, which the holder's descriptors show.  The reported
+// lock itself must be there: another lock on FILE proves nothing, since the
+// holder may be another host's process that has the same pid.  FUSE is the
+// exception: a FUSE server that keeps the locks itself (as GlusterFS does)
+// leaves that list empty, and then a process of this host that has FILE open
+// under that pid is the holder.
 bool is_this_hosts_holder(ProcSources &sources, const struct stat &file, const Holder &found) {
   const long pid = found.lock.l_pid;
   // F_GETLK never reports this process's own locks: a pid that numbers this
   // process here is another host's, whose PID namespace counts from 1 too.
   if (pid == ::getpid())
     return false;
-  if (holds_record_lock(sources, file, pid))
+  if (holds_lock(sources, file, found.lock))
     return true;
   return std::strcmp(found.network, "FUSE") == 0 && has_open(sources, file, pid);
 }
@@ -92,8 +154,10 @@
 
 // Asks F_GETLK which lock stands in the way of a lock of `type` on all of
 // FILE.  FILE is opened for reading only for the question; this process holds
-// no lock on it then, so closing that descriptor loses nothing.  Returns 0, or
-// the exit status for the failure with errno set.
+// no lock on it then, so closing that descriptor loses nothing.  On a network
+// filesystem, a pid given with the lock is marked as ours only where this
+// host's process of that pid is found to be the holder of the reported lock.
+// Returns 0, or the exit status for the failure with errno set.
 int find_holder(const char *file, short type, Holder &found) {
   found = {};
   found.lock.l_type = type;
@@ -116,7 +180,8 @@
   return rc == 0 ? 0 : exit_os_error;
 }
 
-// "FILE: locked by process PID (exclusive)"; or, on a network filesystem, that
+// "FILE: locked by process PID (exclusive)"; or, on a network filesystem where
+// this host's process of that pid was not found to hold the reported lock, that
 // the pid is the filesystem's and may be another host's; or that the holder
 // has no pid to give: an open file description lock, or a process in another
 // PID namespace or on another host.
